The default list of system SoundFonts names five fixed files, all below `/usr/share/sounds`. On a system that installs its General MIDI fonts in `/usr/share/soundfonts`, or where the user keeps one in their own data folder, none of them is a default candidate, so MIDI music can end up without a synthesizer font.

Please have the defaults also cover `/usr/share/soundfonts`, the user's data folder and the shared data folders, following the XDG variables and their usual fallbacks. The five present paths must stay first, in their present order, so machines that already find a font keep using it.

`DefaultSystemSoundFonts` returns five literal paths, three in `/usr/share/sounds/sf2` and two in `/usr/share/sounds/sf3`. Its comment says why: Debian's packages install there. That makes the list right for one family of distributions only. Others, Fedora and Arch among them, use `/usr/share/soundfonts`, and a font placed in `~/.local/share` or `/usr/local/share` is not considered either. Such a user has to name the file in the settings, although a perfectly good font is installed in a conventional place.

What varies between these systems is two separate things: the data folder, and the place of the font below it. I therefore split the literals along that line. `kSoundFontsBelowData` holds seven relative paths, namely the five present ones without `/usr/share/` and two in `soundfonts/`. `DataFolders` gives the folders to combine them with. Simply appending more absolute literals would cover `/usr/share/soundfonts`, but it could not express a home folder or whatever `XDG_DATA_DIRS` names on a particular machine.

I considered listing those folders and taking every `.sf2` and `.sf3` in them, as is done for the game folder. A game ships a font because its music wants it, whereas a user's folder may well hold a single piano or a drum kit. Picking such a file by byte order would give wrong instruments without any error. Known General MIDI names are the safer rule, and they keep the list predictable. The settings still serve anyone who wants a different file.

Order matters most for compatibility, because the first candidate that exists and loads is the one used. `/usr/share` is always the first folder, and the five old names lead the table, so the first five results are exactly today's. The usual XDG precedence would put the user's folder ahead of the system's, but that could change the instrument sound on a machine that works now. I prefer to treat the new places as fallbacks behind the present ones.

The environment needs some care. `XDG_DATA_HOME` counts only when it is an absolute path; if it is unset, empty or relative, `HOME` with `.local/share` takes its place, and without a usable `HOME` there is no user folder at all. `XDG_DATA_DIRS` is split at colons, and its empty or relative items are dropped, so nothing is ever looked up relative to the working directory. When that variable is unset or empty, `/usr/local/share` is used; `/usr/share`, the other half of the usual default, is already there.

Take `HOME=/home/player` with both XDG variables unset. The present function returns five paths, and a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2` gets no system candidate from them. The new one returns 21 paths, seven for each of `/usr/share`, `/home/player/.local/share` and `/usr/local/share`, and that font is the sixth. With `XDG_DATA_DIRS=/opt/share::share`, only `/opt/share` is taken from the variable, since the second item is empty and the third is relative.

If `XDG_DATA_DIRS` names `/usr/share` again, the returned list repeats those paths. I leave that alone, because `Add` already skips a path that is in `found.paths`, and it also drops anything that is no regular file. The longer list therefore costs a few more file checks, not repeated candidates. `SoundFontSearch` uses this function as the initial value of `systemFonts`, so a caller that sets its own list gets just that list, while the benchmark and the tests that build a plain `SoundFontSearch{}` pick up the wider defaults.

A test should set the three variables itself and restore them afterwards. It should pin the first five paths literally, then check that the `soundfonts/` names follow them. Further cases are an absolute `XDG_DATA_HOME` winning over `HOME`, a relative one falling back to `HOME`, and an `XDG_DATA_DIRS` with empty and relative items adding only its absolute folders.

@@ -1,7 +1,9 @@
 #include "platform/midi/soundfont_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,9 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The General MIDI SoundFonts looked for below each data folder, in the order
+// they are tried. The small one first: it loads fast and needs little memory.
+// Debian's packages install into sounds/, where default-GM is the
+// alternatives link to whichever is preferred; other distributions install
+// into soundfonts/.
+constexpr const char* kSoundFontsBelowData[] = {
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/FluidR3_GM.sf2",     "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3", "sounds/sf3/FluidR3Mono_GM.sf3", "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/default.sf2"};
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The absolute folder an environment variable names; empty when it names none.
+fs::path FolderInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  const fs::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The data folders SoundFonts are looked for below: /usr/share, then the
+// user's, then those XDG_DATA_DIRS names (/usr/local/share when it is unset
+// or empty). A folder named by a relative path is left out.
+std::vector<fs::path> DataFolders() {
+  std::vector<fs::path> folders{"/usr/share"};
+  const fs::path dataHome = FolderInEnvironment("XDG_DATA_HOME");
+  const fs::path home = FolderInEnvironment("HOME");
+  if (!dataHome.empty())
+    folders.push_back(dataHome);
+  else if (!home.empty())
+    folders.push_back(home / ".local/share");
+  const char* named = std::getenv("XDG_DATA_DIRS");
+  std::istringstream shared(named && *named ? named : "/usr/local/share");
+  for (std::string folder; std::getline(shared, folder, ':');)
+    if (fs::path(folder).is_absolute()) folders.push_back(folder);
+  return folders;
 }
 
 void Add(SoundFontCandidates& found, const fs::path& path) {
@@ -51,12 +88,10 @@
 }  // namespace
 
 std::vector<fs::path> SoundFontSearch::DefaultSystemSoundFonts() {
-  // The small GM font first: it loads fast and needs little memory. Debian's
-  // packages install these; default-GM is the alternatives link to whichever
-  // is preferred.
-  return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-          "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-          "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3"};
+  std::vector<fs::path> fonts;
+  for (const fs::path& folder : DataFolders())
+    for (const char* font : kSoundFontsBelowData) fonts.push_back(folder / font);
+  return fonts;
 }
 
 SoundFontCandidates FindSoundFonts(const SoundFontSearch& search) {
